When several neighbouring cells ahead look the same, the spoken view repeats the whole phrase for each one. A wide opening on the left comes out as "left after one; left after two; left after three", and a row of boxes as "box ahead; box two ahead; box three ahead". A player who relies on speech sits through this after every move.

Neighbouring cells with the same side openings, or the same kind of box, should be told in a single phrase, such as "left after one to three" or "boxes one and two ahead". Descriptions without such repeats must keep their present wording.

The repetition comes from the way `describeView` builds its list of parts. The loop over the sides looks at one distance `d` at a time, works out `left` and `right`, and pushes a complete phrase for that distance straight away. The loop over the boxes does the same with `plan.closedBox[d]` and `plan.openBox[d]`. Neither loop knows what the previous distance gave, so three equal cells give three phrases, and the parts are then joined with "; ".

Speech makes this costly in a way that a picture does not. A sighted player takes in a wide opening at a glance, while a listener has to wait for three phrases that differ in one word. The game screen speaks this description together with the player's own sides, and the same text also serves as a description for screen readers, so the saving applies in both uses.

Take an open run of at least three cells with an opening on the left of each of the first three. The side parts today are "left after one", "left after two" and "left after three". I want the single part "left after one to three". If only the first two cells open to the left, today's two parts become "left after one and two". Two distances read better with "and", because "one to two" sounds like an estimate.

For boxes, suppose closed boxes stand in the first two cells ahead. Today the parts are "box ahead" and "box two ahead". The new text is "boxes one and two ahead". Plain "ahead" works for the first cell by itself, but it does not combine well with a second distance, so a stretch that begins at the first cell names that cell as "one".

I only merge neighbouring distances. With openings on the left after one and after three but a wall beside the second cell, the two phrases stay separate. Joining them as "one and three" would be possible, but it would break the order of the walk as soon as the second cell has something else to tell. With left, then right, then left again, the player should hear them in that order, and comparing neighbours preserves it without any extra rule.

"Same" has to mean exactly the same. A cell open on both sides next to a cell open only on the left is not a longer left opening, because "both sides" is its own phrase today and the listener needs the difference. So each cell gets one value out of none, left, right or both, and a stretch continues only while that value stays equal. For left, both, left, the result is still "left after one; both sides after two; left after three".

Boxes need the same care. The scan flags a battery left in its box as a closed box, and the present loop reads the cell again to say "batteries" instead of "box". If I merged on `plan.closedBox` alone, a closed box followed by a waiting battery would become two boxes, and the player would lose the one fact that second look exists to give. The kind therefore has to be settled before the comparison, with closed, battery and opened kept apart. A closed box with a battery behind it still reads "box ahead; batteries two ahead".

A cell in the grid holds a single code, so it cannot be a closed and an opened box at once. The present loop tests the two flags independently, but one value per distance loses nothing. I test the closed flag first, which matches the present order. Distances without a box hold the none value, and a stretch of none values produces no phrase.

The two loops then need the same walk over three entries: find where the stretch ends, speak it if it holds something, and continue after it. I prefer one small template for that walk, with a function that words each kind of stretch, over two hand-written copies of the index arithmetic. The other obvious way is to compare finished phrases after they are in the list, but those strings are already translated and contain the distance, so comparing them would mean taking text apart again. Collecting plain values first and wording them afterwards avoids that.

Wording matters for translation. `gameText` takes a literal and a context, and the phrases for a single cell already exist. The forms "left after %1", "right after %1" and "both sides after %1" can take "one to three" as easily as "one", so I keep them and fill them with a span. The two span forms, "%1 and %2" and "%1 to %2", are so short that they deserve a context of their own, where a translator can tell what they are for. The plurals "boxes %1" and "opened boxes %1" need to be full forms, since a plural cannot be assembled from the singular in every language. "batteries %1" is plural already and serves both cases.

These four new texts have to be gathered into the translation files. Until they are translated, a player in another language probably hears the English words inside a translated phrase, so this is a follow-up for whoever maintains those files. The single-cell phrases are untouched and keep the translations they have.

`distanceAhead` now takes the first and last distance of a stretch. For a single cell it must give what it gives today: "ahead" for distance 1, "two ahead" for distance 2. Since distances start at 1, a last distance of 1 can only be the first cell alone, so that test selects plain "ahead", and everything else fills "%1 ahead" with the span. The side loop still runs only to the smaller of `plan.depth` and three. Cells beyond the open run keep the none value and cannot extend a stretch: with a depth of 2 and left openings beside both cells, the result is "left after one and two", whatever lies past the wall.

The code uses `std::min` already, and it will now use `std::array` too, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. The opening comment of the file also lists what `describeView` tells, and it should say that neighbouring cells which tell the same thing share a phrase. The function's signature stays as it is, so callers compile unchanged and notice only the shorter text.

A test should pin a left opening along three cells, the same along two, and a gap in the middle that keeps two phrases. It should also pin left, both, left, which must not merge, and a depth of 2 that ends the stretch at the wall. For boxes, I would check two and three closed boxes in a row, two opened boxes, and a closed box followed by a waiting battery. One case with a single opening and a single box should confirm that "left after one" and "box ahead" come out exactly as before.

@@ -2,12 +2,15 @@
  * Turns the maze and game state into short sentences for spoken play. describeView works from the
  * view scan's plan, so it tells only what the view paints: an exit case returns one fixed
  * sentence, otherwise it gives the open run ahead, the side openings of up to three cells, a wall
- * map ending the run and the boxes at distances 1 to 3, joined with "; ". The other functions read
+ * map ending the run and the boxes at distances 1 to 3, joined with "; ". Neighbouring cells with
+ * the same openings or the same kind of box share one phrase. The other functions read
  * the grid directly for the player's own sides, hints and tool readings. Every phrase goes through
  * gameText under a "quorvel::SpokenPlay" context, and counts go through countWord.
  */
 #include "view/viewwords.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -31,12 +34,19 @@
     return out;
 }
 
-// "ahead" for the first cell, "two ahead" beyond.
-std::string distanceAhead(int d) {
-    // Any d of 1 or less reads as plain "ahead"; d = 2 fills "%1 ahead" with "two", giving "two
-    // ahead".
-    return d <= 1 ? gameText("quorvel::SpokenPlay", "ahead")
-                  : fillIn(gameText("quorvel::SpokenPlay", "%1 ahead"), countWord(d));
+// One distance or a stretch of them: "two", "one and two", "one to three".
+std::string distanceSpan(int first, int last) {
+    if (first == last) return countWord(first);
+    return fillIn(last == first + 1 ? gameText("quorvel::SpokenPlay::Span", "%1 and %2")
+                                    : gameText("quorvel::SpokenPlay::Span", "%1 to %2"),
+                  {countWord(first), countWord(last)});
+}
+
+// "ahead" for the first cell alone, "two ahead" beyond, "one and two ahead" for a stretch.
+std::string distanceAhead(int first, int last) {
+    // Distances start at 1, so a last of 1 is the first cell by itself.
+    if (last <= 1) return gameText("quorvel::SpokenPlay", "ahead");
+    return fillIn(gameText("quorvel::SpokenPlay", "%1 ahead"), distanceSpan(first, last));
 }
 
 // The map's coordinates of a cell, as the G.P.S. shows them beside the map.
@@ -73,6 +83,57 @@
 std::string cells(int n) {
     return n == 1 ? gameText("quorvel::SpokenPlay", "one cell")
                   : fillIn(gameText("quorvel::SpokenPlay", "%1 cells"), countWord(n));
+}
+
+// The view shows sides and boxes in the first three cells ahead.
+constexpr int cellsShown = 3;
+
+// What one of those cells tells: the openings beside it, and the box in it.
+enum class Opening { none, left, right, both };
+enum class BoxSight { none, closed, battery, opened };
+
+std::string openingPhrase(Opening opening, int first, int last) {
+    const std::string after = distanceSpan(first, last);
+    switch (opening) {
+    case Opening::left: return fillIn(gameText("quorvel::SpokenPlay", "left after %1"), after);
+    case Opening::right: return fillIn(gameText("quorvel::SpokenPlay", "right after %1"), after);
+    case Opening::both:
+        return fillIn(gameText("quorvel::SpokenPlay", "both sides after %1"), after);
+    case Opening::none: break;
+    }
+    return {};
+}
+
+// A stretch of boxes takes the plural; "batteries" serves for one cell and for more.
+std::string boxPhrase(BoxSight box, int first, int last) {
+    const bool single = first == last;
+    const std::string where = distanceAhead(first, last);
+    switch (box) {
+    case BoxSight::closed:
+        return fillIn(single ? gameText("quorvel::SpokenPlay", "box %1")
+                             : gameText("quorvel::SpokenPlay", "boxes %1"),
+                      where);
+    case BoxSight::battery: return fillIn(gameText("quorvel::SpokenPlay", "batteries %1"), where);
+    case BoxSight::opened:
+        return fillIn(single ? gameText("quorvel::SpokenPlay", "opened box %1")
+                             : gameText("quorvel::SpokenPlay", "opened boxes %1"),
+                      where);
+    case BoxSight::none: break;
+    }
+    return {};
+}
+
+// Adds one phrase for each stretch of neighbouring cells that tell the same, nearest first; cells
+// with nothing to tell add none. Index 0 is the cell at distance 1.
+template <typename Sight, typename Phrase>
+void addStretches(std::vector<std::string>& parts, const std::array<Sight, cellsShown>& seen,
+                  Phrase phrase) {
+    for (int first = 0; first < cellsShown;) {
+        int last = first;
+        while (last + 1 < cellsShown && seen[last + 1] == seen[first]) ++last;
+        if (seen[first] != Sight::none) parts.push_back(phrase(seen[first], first + 1, last + 1));
+        first = last + 1;
+    }
 }
 
 } // namespace
@@ -135,19 +196,19 @@
         const Step a = aheadStep(maze.facing), l = leftStep(maze.facing);
         // Only the first three cells ahead, as the strips show no farther sides; subtracting the
         // left step gives the right-hand neighbour.
-        for (int d = 1; d <= std::min(plan.depth, 3); ++d) {
+        std::array<Opening, cellsShown> openings{};
+        for (int d = 1; d <= std::min(plan.depth, cellsShown); ++d) {
             const int r = maze.posRow + d * a.dr, c = maze.posCol + d * a.dc;
             const bool left = !isWall(maze.at(r + l.dr, c + l.dc));
             const bool right = !isWall(maze.at(r - l.dr, c - l.dc));
-            const std::string after = countWord(d);
             if (left && right)
-                parts.push_back(
-                    fillIn(gameText("quorvel::SpokenPlay", "both sides after %1"), after));
+                openings[d - 1] = Opening::both;
             else if (left)
-                parts.push_back(fillIn(gameText("quorvel::SpokenPlay", "left after %1"), after));
+                openings[d - 1] = Opening::left;
             else if (right)
-                parts.push_back(fillIn(gameText("quorvel::SpokenPlay", "right after %1"), after));
+                openings[d - 1] = Opening::right;
         }
+        addStretches(parts, openings, openingPhrase);
         // With depth below 4 the cell just past the open run is the one that ends it; for depth 2
         // that is the cell three ahead, checked for the wall map.
         if (plan.depth < 4 && plan.ahead != cellWallMap) {
@@ -162,17 +223,16 @@
     // The scan flags a battery left in its box as a closed box, so the cell is read again to
     // choose "batteries" over "box". The scan sets box flags only within the open depth, so
     // nothing behind a wall is spoken.
-    for (int d = 0; d < 3; ++d) {
+    std::array<BoxSight, cellsShown> boxes{};
+    for (int d = 0; d < cellsShown; ++d) {
         const bool battery =
             maze.at(maze.posRow + (d + 1) * a.dr, maze.posCol + (d + 1) * a.dc) == cellBatteryLeft;
         if (plan.closedBox[d])
-            parts.push_back(fillIn(battery ? gameText("quorvel::SpokenPlay", "batteries %1")
-                                           : gameText("quorvel::SpokenPlay", "box %1"),
-                                   distanceAhead(d + 1)));
-        if (plan.openBox[d])
-            parts.push_back(
-                fillIn(gameText("quorvel::SpokenPlay", "opened box %1"), distanceAhead(d + 1)));
-    }
+            boxes[d] = battery ? BoxSight::battery : BoxSight::closed;
+        else if (plan.openBox[d])
+            boxes[d] = BoxSight::opened;
+    }
+    addStretches(parts, boxes, boxPhrase);
     return joined(parts, "; ");
 }
 
